The view's floor grid code in the draw-style settings is hard to follow and easy to break. Taking the grid colour, working out the cell size and updating the grid's screen box each declare a full set of output variables for kind, size, divisions and colour, although each needs only part of them. The rules for cell size and for the taller box of kind 1 sit in the middle of that plumbing. Please rework this part so that grid settings are read as one value and those rules stand beside it. Results must stay exactly as they are, including for scenes without a grid, and existing member functions must keep working.

The grid code in this part of QView has one job, which is to ask a scene for its floor grid and use a few of the answers. The present lines hide that job behind output parameters. SceneGridParams takes references for kind, size, divisions and colour, and it also declares axisColour and subdivisions only to drop them. Each function that calls it has to declare its own matching set of locals first.

The result is three copies of the same preamble. TakeGridColor wants only the colour but declares kind, divisions and size. GetGridCellSize wants size and divisions but declares kind and colour. UpdateGridScreenRect wants only kind and declares the other three, and its comment even says that SceneGridParams is used there just for kind. A reader has to check each time which of the four values matter.

There is a second awkwardness in UpdateGridScreenRect, because it ignores the bool that SceneGridParams returns. This is safe today: a scene that yields a grid object always yields parameters too, either from a shadow scene or from that same grid. But the reader has to work that out, since the code does not say it. SceneGridParams also casts the result of SceneGridObject back to MGridObj, although that function has just made the same cast and only its return type lost it.

I want the settings to travel as one value, with the absence of a grid expressed in the type. A small struct, FloorGridSettings, holds kind, size, divisions and colour, and FindFloorGridSettings returns it in a std::optional. A caller then has one local and reads the members it needs. When there is no grid the optional is empty, so the missing case is tested on the same object that carries the values.

The header declares SceneGridObject and SceneGridParams, and this change stays within the one source file. I therefore put the struct and its functions in an anonymous namespace and keep both members with their exact signatures, as thin forwards to the new functions. Other code may call them, so removing them is not an option. The alternative of adding new private members would need the header, and making the free functions call SceneGridObject would depend on its access level, which I would still have to check. Moving the search into FindFloorGrid avoids both problems.

Two kinds of object can answer with grid parameters: an MShadowScene and an MGridObj. Their GetGridParams functions take the same six arguments but share no base class that declares the call. A short function template, ReadFloorGrid, covers both, so the two dropped values are declared in a single place. An interface shared by the two classes would be heavier and would reach into the engine for no gain here.

The order of the search matters and I keep it. A shadow scene is asked first and answers from its own parameters without a grid object. Only after that does the code look for a grid, which is either the scene itself or the first child of a group. An empty group, a group whose first child is something else, and any other object give no grid. A null scene also falls through, because dynamic_cast on a null pointer gives null at each step.

The cell rule moves next to the data as CellSize. Take size 10, a gridDivisor_ of 2 and 5 divisions. The present lines compute cells as 10.0 and return 10 / 10, which is 1.0. The new function receives the divisor 2, multiplies it by the 5 divisions, gets the same 10.0 and returns the same 1.0. With 0 divisions the product is 0.0, which is not greater than zero, so both forms return the whole size, 10. The 1.0 for a scene without a grid stays in GetGridCellSize, because it is the view's fallback and not a property of any grid.

CellSize takes its divisor as a double. The present expression already casts gridDivisor_ to double before multiplying, so the arithmetic is the same and the cast disappears into the parameter conversion. The renderer test expects a cell of 100.0 / (5 * 10) for its scene, and the new path still divides 100 by 50 to get 2.0.

The box rule for kind 1 becomes MeasuredBox, with a named constant in place of the bare 1. The grid's own declaration describes kind 1 as floor only, so kFloorOnlyGrid says what the number stands for. For a box with minY 0 and maxY 2, the present line gives maxY 0 + 4 * 2, which is 8, and MeasuredBox gives 8 as well. With minY 1 and maxY 3 both give 9, because the height is scaled from minY and not from zero. A box of kind 0 or 2 comes back unchanged.

In UpdateGridScreenRect I keep the sequence of checks. The function still returns first when there is no grid object, which matters for a shadow scene that can report parameters but has no grid to supply world bounds. It then reads the settings, fetches the world bounds and returns when the box is empty. The new test on the optional cannot fail once a grid object is found, but it costs one line and avoids dereferencing on an unstated assumption. The scene is still searched twice there, once for the object and once for the settings, and I accept that because the two questions really differ for a shadow scene.

One small difference concerns initial values. The present callers leave their PointRecord colour uninitialised until GetGridParams fills it, while the struct starts it at zero, like kind, size and divisions. When a source fills everything, which GetGridParams is meant to do, nobody can observe this. SceneGridParams assigns its outputs only after a grid has been found, so a false result still leaves the caller's variables alone, as it does now.

TakeGridColor keeps its own contract too. When the scene has no grid it returns before touching gridColour_, so the previous colour survives. Otherwise x, y and z go into the three elements in the same order. The comment about keeping the previous value stays beside the check it explains.

Since nothing should change in behaviour, tests should pin the results and not the structure. Useful cases are a bare grid, a group with the grid as its first child, an empty group and a group whose first child is another object. For these, the cell size should be the computed value in the first two and 1.0 in the last two, and the grid colour should be taken in the first two and kept in the others. A kind 1 grid and a kind 0 grid of equal bounds would cover the height rule, provided a test can observe the screen box, which still has to be checked.

@@ -2,6 +2,7 @@
 // the view does with them itself (drawing mode, cull mode, override
 // materials, the floor grid's colour and screen box, the guide segment).
 #include <cmath>
+#include <optional>
 
 #include "engine/core/EngMath.h"
 #include "engine/core/MGridObj.h"
@@ -15,24 +16,47 @@
 
 using engine::PointRecord;
 
-void QView::ApplyDrawingMode() {
-  // drawMode_ 0 selects culled lines, and any other value selects filled and lit.
-  renderer_->SetDrawingMode(drawMode_ == 0 ? engine::kDrawLinesCulled : engine::kDrawFilledLit);
-}
-
-void QView::SetPreviousDrawMode(int mode) {
-  previousDrawMode_ = mode;
-  // The drawing mode is reapplied from drawMode_, not from the mode passed in.
-  ApplyDrawingMode();
-}
-
-void QView::GetGridColor(double out[3]) const {
-  for (int i = 0; i < 3; ++i) out[i] = gridColour_[i];
+namespace {
+
+// The grid kind that draws the floor alone, without a box outline or walls.
+constexpr int kFloorOnlyGrid = 1;
+
+// What the view reads of a scene's floor grid, with the rules the view applies to it.
+struct FloorGridSettings {
+  int kind = 0;
+  double size = 0.0;
+  int divisions = 0;
+  PointRecord colour{0.0, 0.0, 0.0};
+
+  // The cell is size / (divisor * divisions). For example, size 10, divisor 2 and 5 divisions give
+  // 1.0. A product that is not positive falls back to the whole size.
+  double CellSize(double divisor) const {
+    const double cells = divisor * divisions;
+    return cells > 0.0 ? size / cells : size;
+  }
+
+  // The grid's box as the view measures it on the screen. A floor-only grid is made four times as
+  // tall: minY 0 and maxY 2 become maxY 8. Other kinds keep their box.
+  engine::BoundsRecord MeasuredBox(engine::BoundsRecord box) const {
+    if (kind == kFloorOnlyGrid) box.maxY = box.minY + 4.0 * (box.maxY - box.minY);
+    return box;
+  }
+};
+
+// Reads the settings from a grid or from a shadow scene, which answer the same call. The axis colour
+// and subdivisions are read and dropped.
+template <typename Source>
+FloorGridSettings ReadFloorGrid(Source& source) {
+  FloorGridSettings settings;
+  PointRecord axisColour;
+  int subdivisions = 0;
+  source.GetGridParams(settings.kind, settings.size, settings.divisions, settings.colour, axisColour, subdivisions);
+  return settings;
 }
 
 // The scene may be the grid itself, or a group whose first child is the grid. Any other object, an
 // empty group, or a group whose first child is not a grid yields null.
-engine::MObject* QView::SceneGridObject(engine::MObject* scene) {
+engine::MGridObj* FindFloorGrid(engine::MObject* scene) {
   if (auto* grid = dynamic_cast<engine::MGridObj*>(scene)) return grid;
   auto* group = dynamic_cast<engine::MGroupObj*>(scene);
   if (group == nullptr || group->GetChildCount() == 0) return nullptr;
@@ -40,41 +64,59 @@
   return dynamic_cast<engine::MGridObj*>(group->ChildAt(0));
 }
 
+// The settings of the scene's floor grid, or nothing when it has none. A shadow scene answers from
+// its own grid parameters without a grid object.
+std::optional<FloorGridSettings> FindFloorGridSettings(engine::MObject* scene) {
+  if (auto* document = dynamic_cast<engine::MShadowScene*>(scene)) return ReadFloorGrid(*document);
+  if (auto* grid = FindFloorGrid(scene)) return ReadFloorGrid(*grid);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void QView::ApplyDrawingMode() {
+  // drawMode_ 0 selects culled lines, and any other value selects filled and lit.
+  renderer_->SetDrawingMode(drawMode_ == 0 ? engine::kDrawLinesCulled : engine::kDrawFilledLit);
+}
+
+void QView::SetPreviousDrawMode(int mode) {
+  previousDrawMode_ = mode;
+  // The drawing mode is reapplied from drawMode_, not from the mode passed in.
+  ApplyDrawingMode();
+}
+
+void QView::GetGridColor(double out[3]) const {
+  for (int i = 0; i < 3; ++i) out[i] = gridColour_[i];
+}
+
+engine::MObject* QView::SceneGridObject(engine::MObject* scene) {
+  return FindFloorGrid(scene);
+}
+
 bool QView::SceneGridParams(engine::MObject* scene, int& kind, double& size, int& divisions, PointRecord& colour) {
-  PointRecord axisColour;
-  int subdivisions = 0;
-  // A shadow scene answers from its own grid parameters without a grid object. The axis colour and
-  // subdivisions are read and dropped.
-  if (auto* document = dynamic_cast<engine::MShadowScene*>(scene)) {
-    document->GetGridParams(kind, size, divisions, colour, axisColour, subdivisions);
-    return true;
-  }
-  auto* grid = dynamic_cast<engine::MGridObj*>(SceneGridObject(scene));
-  if (grid == nullptr) return false;
-  grid->GetGridParams(kind, size, divisions, colour, axisColour, subdivisions);
+  const std::optional<FloorGridSettings> settings = FindFloorGridSettings(scene);
+  // The outputs are left untouched when the scene has no grid.
+  if (!settings) return false;
+  kind = settings->kind;
+  size = settings->size;
+  divisions = settings->divisions;
+  colour = settings->colour;
   return true;
 }
 
 void QView::TakeGridColor(engine::MObject* scene) {
-  int kind = 0, divisions = 0;
-  double size = 0.0;
-  PointRecord colour;
+  const std::optional<FloorGridSettings> settings = FindFloorGridSettings(scene);
   // gridColour_ keeps its previous value when the scene has no grid.
-  if (!SceneGridParams(scene, kind, size, divisions, colour)) return;
-  gridColour_[0] = colour.x;
-  gridColour_[1] = colour.y;
-  gridColour_[2] = colour.z;
+  if (!settings) return;
+  gridColour_[0] = settings->colour.x;
+  gridColour_[1] = settings->colour.y;
+  gridColour_[2] = settings->colour.z;
 }
 
 double QView::GetGridCellSize(engine::MObject* scene) const {
-  int kind = 0, divisions = 0;
-  double size = 0.0;
-  PointRecord colour;
-  if (!SceneGridParams(scene, kind, size, divisions, colour)) return 1.0;
-  // The cell is size / (gridDivisor_ * divisions). For example, size 10, divisor 2 and 5 divisions
-  // give 1.0. A product that is not positive falls back to the whole size, and no grid gives 1.0.
-  const double cells = static_cast<double>(gridDivisor_) * divisions;
-  return cells > 0.0 ? size / cells : size;
+  const std::optional<FloorGridSettings> settings = FindFloorGridSettings(scene);
+  // A scene without a grid has a cell of 1.0.
+  return settings ? settings->CellSize(gridDivisor_) : 1.0;
 }
 
 void QView::SetFaceColor(platform::COLORREF colour) {
@@ -111,17 +153,14 @@
 
 void QView::UpdateGridScreenRect(engine::MObject* scene) {
   engine::MObject* grid = SceneGridObject(scene);
-  // Only a grid object can supply world bounds. SceneGridParams is used here just for kind.
+  // Only a grid object can supply world bounds; a shadow scene's own parameters are not enough.
   if (grid == nullptr) return;
-  int kind = 0, divisions = 0;
-  double size = 0.0;
-  PointRecord colour;
-  SceneGridParams(scene, kind, size, divisions, colour);
+  const std::optional<FloorGridSettings> settings = FindFloorGridSettings(scene);
+  if (!settings) return;
   engine::BoundsRecord box;
   grid->GetWorldBounds(box);
   if (box.empty != 0) return;
-  // For kind 1 the box is made four times as tall: minY 0 and maxY 2 become maxY 8.
-  if (kind == 1) box.maxY = box.minY + 4.0 * (box.maxY - box.minY);
+  box = settings->MeasuredBox(box);
   engine::MatrixRecord worldToScreen;
   GetProjectionMatrix(worldToScreen);
   engine::BoundsRecord screen;
